A second launch asks the running application to reopen, but that request is passed on without regard to how far the running application has got. It is lost if it is served before the delegate exists, and it reaches the delegate while its launch is still in progress. It can also still reach the delegate after the event loop has returned. Requests that arrive during launch should be kept and answered with a single reopen once the launch has finished, unless termination has been requested by then. Requests after the event loop has returned should be ignored. In between, each request should reopen the application as today.

The callback given to handOverToRunningInstance knows one thing about the application: whether the pointer running is null. If it is null, the request is dropped. Otherwise applicationShouldHandleReopen(true) is called at once. The pointer is set right after the delegate is constructed, which is well before applicationDidFinishLaunching has run, because that call is only queued with a zero timer and delivered from inside app.exec(). So a non-null pointer means that the delegate exists, not that it has launched.

That gap matters because listening starts before the delegate exists, and the requests are served on the GUI thread. The launch sequence includes steps such as checking the helper and downloading the server list, and these probably run nested event loops or dialogs. If they do, an impatient second click on the menu entry is served in the middle of the launch, when the main window or the tray menu may not be built yet. Nothing in main itself orders the first reopen request after the launch either. At the other end, running is never reset after app.exec() returns, so it still points at the delegate while background work is abandoned and the delegate is destroyed.

I want main to state the phase explicitly, so I am adding a small class, ReopenRequests, with three phases: launching, running and ending. A request during launching is remembered, one during running goes straight to the delegate, and one during ending is ignored. The simpler alternative is to set running only after applicationDidFinishLaunching returns. That would protect the half-built interface, but the existing null check would then silently discard each request made during the launch, and the user's second click would have no effect. Teaching AppDelegate about its own launch state is also possible, but main already owns both the callback and the launch call, so the ordering belongs here.

Take one second launch served while applicationDidFinishLaunching is still working. At present applicationShouldHandleReopen(true) runs immediately, inside the launch. With the new class, pending_ becomes true, and the same call is made once, when launched() runs directly after applicationDidFinishLaunching. With three such requests, the present code makes three calls during the launch, while the new code makes one call after it. Folding them together is right, because the requests carry no data and all ask for the same thing. A request served after the launch gives one immediate call with the argument true in both versions.

A termination may be requested during the launch, and the comment above the timer already allows for that. Raising windows just before the application goes away would be wrong, so launched() checks the delegate's public terminationRequested before it answers a kept request. If the user is asked and declines to quit, I expect that flag to be cleared again, but this still has to be checked in the delegate. Requests in the running phase do not look at the flag, which keeps their behaviour as it is now.

Lifetime needs some care. The callback captures the object by reference and is probably owned by something parented to app, so I declare reopens before the QApplication. It is then destroyed after app, and the callback cannot outlive what it refers to. The delegate is destroyed earlier, which is why end() clears the pointer as soon as app.exec() has returned. No locking is needed, since request(), launched() and end() all run on the GUI thread. One limit remains: a second launch that reaches an application already shutting down is still told that someone will reopen, and nothing opens. Solving that would need a different answer over the socket, which is outside this file.

A test should pin down the order: a request served during the launch causes no reopen until applicationDidFinishLaunching has returned, and then exactly one, however many requests came in. It should also cover a launch that ends with termination requested, where no reopen follows, and an ordinary request afterwards, which still causes one reopen each time. Since the class is local to main, this is probably best exercised by starting the program twice against a private instance socket.

@@ -15,9 +15,47 @@
 
 namespace {
 constexpr std::chrono::milliseconds kWorkerGrace{2000};
+
+// The reopen requests of later launches, answered according to how far this application has got.
+// Used on the GUI thread only.
+class ReopenRequests {
+public:
+    void request() {
+        switch (phase_) {
+        case Phase::launching:
+            pending_ = true; // however many arrive, one reopen answers them
+            break;
+        case Phase::running:
+            delegate_->applicationShouldHandleReopen(true);
+            break;
+        case Phase::ending:
+            break;
+        }
+    }
+    // The launch sequence is through: answers what arrived meanwhile, unless it ended in quitting.
+    void launched(AppDelegate& delegate) {
+        delegate_ = &delegate;
+        phase_ = Phase::running;
+        if (pending_ && !delegate.terminationRequested) request();
+        pending_ = false;
+    }
+    // The event loop has returned: the delegate is not to be used any more.
+    void end() {
+        phase_ = Phase::ending;
+        delegate_ = nullptr;
+    }
+
+private:
+    enum class Phase { launching, running, ending };
+    Phase phase_ = Phase::launching;
+    bool pending_ = false;
+    AppDelegate* delegate_ = nullptr;
+};
 }
 
 int main(int argc, char* argv[]) {
+    // Outlives the application object, which owns the callback that refers to it.
+    ReopenRequests reopens;
     QApplication app(argc, argv);
     QApplication::setApplicationName("TavroVPN");
     QApplication::setApplicationVersion(AppDelegate::shortVersionString());
@@ -36,19 +74,19 @@
     }
 
     // A second launch only asks the running application to reopen.
-    AppDelegate* running = nullptr;
-    if (handOverToRunningInstance(&app, [&running] {
-            if (running) running->applicationShouldHandleReopen(true);
-        }))
+    if (handOverToRunningInstance(&app, [&reopens] { reopens.request(); }))
         return 0;
 
     AppDelegate delegate;
-    running = &delegate;
     setTheApplication(&delegate);
     delegate.watchSessionEvents();
     // Delivered from inside the event loop, so a termination requested during launch ends it.
-    QTimer::singleShot(0, &delegate, [&delegate] { delegate.applicationDidFinishLaunching(); });
+    QTimer::singleShot(0, &delegate, [&delegate, &reopens] {
+        delegate.applicationDidFinishLaunching();
+        reopens.launched(delegate);
+    });
     const int status = app.exec();
+    reopens.end();
 
     // Background work (a download, a login, an attempt being abandoned) must not run on while the
     // delegate and the process's static objects are destroyed. What does not finish in time is
